The direct tests of the three gcdforms routines collect the output of all three forms as one text, so they cannot tell which form printed the trace. The loop over the larger set of pairs collects that text and never compares it. The random pairs also run only the traced program, not the quiet one.

Each form should be held to its own answer and output on every directly tested pair: the first form traces, the other two stay silent. A failure should name the form. The quiet program should be held to the reference on the same random pairs.

The demonstration has three forms of one recursion, and they are supposed to differ in where their values live. They also differ in one visible way: the first form prints a line per call, and the other two print nothing. The direct tests are the natural place to pin that down, because they call the routines in the test's own process with no main program around them.

Today those tests go through all_forms, which opens a single Capture, walks funs until the null entry, and hands back a vector of results with one combined string. Once the outputs are joined, nothing records which call produced which line. The comparison that follows can only say that somebody printed the right trace once.

The pair LONG_MIN and -1 shows the weakness. The reference gives two calls, (LONG_MIN, -1) and (-1, 0), and the answer -1. If euclid_rec1 fell silent and euclid_store1 printed those two lines instead, the combined string would be the same and the results would still be three times -1. Under the present lines that passes. With one capture per form, euclid_rec1 fails because its text is empty, and euclid_store1 fails because its text is not.

The loop that also checks the magnitude against std::gcd is weaker still. It declares a trace string, passes it to all_forms, and then looks only at the results. A wrong operand in the printed trace of any of those pairs goes unnoticed, although the reference already holds every pair that the recursion should see.

The cure is to make one form the unit of checking. I add a small Answer with the result and the text written meanwhile, and a function ask that captures around exactly one call. In ask the result goes into a local before text() is read, so the capture covers the call itself. The Capture class flushes the matching stdio stream at both ends, so lines printed through stdio land in the capture of the form that wrote them.

I also want a failure to say which routine is at fault. A vector comparison gives a position, and the reader has to map it back to a routine. So I list the forms with their names, their functions and whether they trace, and I put the name in SCOPED_TRACE. Carrying the traced flag in that list is better than testing for version 0 inside the check, since the expectation then sits beside the routine it belongs to.

Calling through that list rather than through funs would lose something if I stopped there: the old walk also proved that the table has three entries before its null. A separate test therefore compares funs with the list entry by entry and checks that the next entry is null. The header promises that order, euclid_rec1, euclid_store1, euclid_store2 and then null, so the test asks for nothing beyond what is documented.

I considered keeping all_forms and returning a vector of strings beside the vector of results. That would attribute the output, but each test would still have to pair up two vectors by index and decide for itself which entry should be empty. A shared expect_forms_agree, which takes a Reference, keeps that decision in one place. It reads the starting pair from the front of calls, which is where reference puts it, so the operands and the expectation cannot drift apart.

The test for the minimum long keeps its three pairs and hands each to the shared check. For (-1, LONG_MIN) the reference records (-1, LONG_MIN), (LONG_MIN, -1) and (-1, 0), so the first form must print three lines and the other two none. The old closing check restated the answer for (LONG_MIN, -1) as a literal. I keep it for each form and add the two trace lines as literal text, so that a mistake in the reference or in trace_line cannot hide there.

The program-level test has a different gap. Its loop draws a pair, builds the expected lines and runs gcdforms, all in one body, so the random pairs reach that program and no other. The quiet program should give the same version lines for the same operands, just without the trace. I split the loop in two: random_int_pairs returns the pairs, and expect_reference_output runs a program on them and is told whether that build traces.

For operands 12 and 8, the traced program must print the pairs (12, 8), (8, 4) and (4, 0), followed by three version lines ending in 4. The quiet program must print just those three version lines. Comparing the whole list of lines means a stray trace line fails the quiet run as surely as a wrong result does.

The split must not change which pairs are drawn. The generator keeps its seed, and x is still drawn before y in separate statements. That matters because drawing both inside one call's arguments would leave their order to the compiler. The result is still narrowed to int for the version lines, as the program prints its low 32 bits. Running the program by its bin_path with the operands as arguments is the same thing that run_program does, and it lets both builds share one function.

The expected trace is now needed as a list of lines for the programs and as one text for the direct calls. I build it once in trace_lines, and the direct check joins those lines with a newline after each. That leaves trace_line as the single place where the reference's pairs are turned into the printed format.

The cost is modest. Each directly tested pair now takes three captures instead of one, and every capture writes to a file that goes away afterwards. The quiet program adds 60 short runs. The tests should pin down each form's answer, the exact text it prints including silence, the order of the table, and the quiet program's full output. No existing expectation becomes looser, since the results are still compared with the reference and the magnitude check stays.

@@ -1,6 +1,7 @@
 // gcdforms: its lines for the documented pairs and for random ones against an independent
-// reference; the three forms called directly, at the extremes of long; its unoptimised
-// machine code; and the macOS build, read back as a Mach-O file and run as its Linux twin.
+// reference; the three forms called directly, each held to its own answer and trace, at the
+// extremes of long; its unoptimised machine code; and the macOS build, read back as a Mach-O
+// file and run as its Linux twin.
 #include <unistd.h>
 
 #include <climits>
@@ -55,6 +56,14 @@
 // spaces after each period.
 std::string trace_line(Pair call) {
     return "\ta = " + std::to_string(call.first) + ".  b = " + std::to_string(call.second);
+}
+
+// Everything a traced form prints for the reference's starting pair: one line per call, in order.
+std::vector<std::string> trace_lines(const Reference &ref) {
+    std::vector<std::string> lines;
+    for (Pair call : ref.calls)
+        lines.push_back(trace_line(call));
+    return lines;
 }
 
 std::vector<std::string> version_lines(int x, int y, int result) {
@@ -114,7 +123,11 @@
     }
 }
 
-TEST(Gcdforms, AgreesWithTheReferenceOnRandomPairs) {
+// Operands for a whole program, which takes them as ints.
+using IntPair = std::pair<int, int>;
+
+std::vector<IntPair> random_int_pairs() {
+    std::vector<IntPair> pairs;
     // The fixed seed makes the 60 pairs the same on every run, so a failure can be repeated.
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<int> wide(INT_MIN, INT_MAX);
@@ -124,37 +137,84 @@
         auto &pick = i % 2 == 0 ? wide : narrow;
         int x = pick(generator);
         int y = pick(generator);
+        pairs.emplace_back(x, y);
+    }
+    return pairs;
+}
+
+// Runs the program at this path on each pair and holds its whole output to the reference: the
+// trace first, when this build is a traced one, and then the version lines.
+void expect_reference_output(const std::string &program, const std::vector<IntPair> &pairs,
+                             bool traced) {
+    for (auto [x, y] : pairs) {
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
         // The ints are widened to long here, so INT_MIN % -1 is simply 0 in the reference.
         Reference ref = reference(x, y);
         std::vector<std::string> expected;
-        for (Pair call : ref.calls)
-            expected.push_back(trace_line(call));
+        if (traced)
+            expected = trace_lines(ref);
         // The result is narrowed to int to match the program's printing of the low 32 bits. For
         // INT_MIN and 0 the reference gives INT_MIN itself.
         for (auto &line : version_lines(x, y, static_cast<int>(ref.result))) {
             expected.push_back(line);
         }
-        auto run = support::run_program("gcdforms", {std::to_string(x), std::to_string(y)});
+        auto run = support::run({program, std::to_string(x), std::to_string(y)});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(support::lines(run.out), expected);
     }
 }
 
-// The forms themselves, in this process: their trace goes to standard output, which the
-// test sets aside while they run.
-std::vector<long> all_forms(long a, long b, std::string *trace) {
-    std::vector<long> results;
-    // Standard output is captured for the whole loop, so trace holds whatever lines any of the
-    // forms print, one after another.
+TEST(Gcdforms, AgreesWithTheReferenceOnRandomPairs) {
+    expect_reference_output(support::bin_path("gcdforms"), random_int_pairs(), true);
+}
+
+// The forms themselves, in version order, called in this process.
+struct Form {
+    std::string name;
+    euclid_fun function;
+    bool traced;  // prints a line per call; the others print nothing
+};
+
+const std::vector<Form> forms = {
+    {"euclid_rec1", euclid_rec1, true},
+    {"euclid_store1", euclid_store1, false},
+    {"euclid_store2", euclid_store2, false},
+};
+
+// What one call of one form gave: its result, and what it wrote to standard output.
+struct Answer {
+    long result;
+    std::string trace;
+};
+
+Answer ask(euclid_fun function, long a, long b) {
+    // One capture per call, so that the text belongs to this form alone.
     support::Capture out(STDOUT_FILENO);
-    // funs ends with a null pointer. The loop calls each entry in order, so results[i] is version
-    // i's answer.
-    for (int version = 0; funs[version] != nullptr; ++version) {
-        results.push_back(funs[version](a, b));
-    }
-    *trace = out.text();
-    return results;
+    long result = function(a, b);
+    return {result, out.text()};
+}
+
+// Calls each form with the reference's starting pair. Each must give the reference's result;
+// the traced one prints every call of the reference, and the others stay silent.
+void expect_forms_agree(const Reference &ref) {
+    std::string trace;
+    for (const auto &line : trace_lines(ref))
+        trace += line + "\n";
+    Pair start = ref.calls.front();
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        Answer answer = ask(form.function, start.first, start.second);
+        EXPECT_EQ(answer.result, ref.result);
+        EXPECT_EQ(answer.trace, form.traced ? trace : "");
+    }
+}
+
+TEST(GcdformsRoutines, TableHoldsTheFormsInVersionOrderThenNull) {
+    for (size_t version = 0; version < forms.size(); ++version) {
+        SCOPED_TRACE(forms[version].name);
+        EXPECT_TRUE(funs[version] == forms[version].function);
+    }
+    EXPECT_TRUE(funs[forms.size()] == nullptr);
 }
 
 // The negation is done in unsigned arithmetic, which wraps by definition. LONG_MIN therefore gives
@@ -169,19 +229,17 @@
     const std::vector<Pair> pairs = {{LONG_MIN, -1}, {-1, LONG_MIN}, {LONG_MIN, 1}};
     for (Pair p : pairs) {
         SCOPED_TRACE(std::to_string(p.first) + " " + std::to_string(p.second));
-        std::string trace;
-        std::vector<long> results = all_forms(p.first, p.second, &trace);
-        Reference ref = reference(p.first, p.second);
         // All three forms must equal the reference, not merely agree with each other.
-        EXPECT_EQ(results, std::vector<long>(3, ref.result));
-        std::string expected;
-        for (Pair call : ref.calls)
-            expected += trace_line(call) + "\n";
-        EXPECT_EQ(trace, expected);
-    }
-    std::string trace;
-    // Restates the first pair's answer as a literal, independent of the reference.
-    EXPECT_EQ(all_forms(LONG_MIN, -1, &trace), std::vector<long>(3, -1));
+        expect_forms_agree(reference(p.first, p.second));
+    }
+    // Restates the first pair's answer and trace as literals, independent of the reference.
+    const std::string two_calls = "\ta = -9223372036854775808.  b = -1\n\ta = -1.  b = 0\n";
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        Answer answer = ask(form.function, LONG_MIN, -1);
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.trace, form.traced ? two_calls : "");
+    }
 }
 
 TEST(GcdformsRoutines, AgreeWithTheReferenceAcrossTheWholeLongRange) {
@@ -199,12 +257,10 @@
         pairs.emplace_back(any(generator), any(generator));
     for (Pair p : pairs) {
         SCOPED_TRACE(std::to_string(p.first) + " " + std::to_string(p.second));
-        std::string trace;
-        std::vector<long> results = all_forms(p.first, p.second, &trace);
-        long expected = reference(p.first, p.second).result;
-        EXPECT_EQ(results, std::vector<long>(3, expected));
+        Reference ref = reference(p.first, p.second);
+        expect_forms_agree(ref);
         // An independent check of the magnitude; the sign follows the last divisor.
-        EXPECT_EQ(magnitude(expected), std::gcd(magnitude(p.first), magnitude(p.second)));
+        EXPECT_EQ(magnitude(ref.result), std::gcd(magnitude(p.first), magnitude(p.second)));
     }
 }
 
@@ -300,6 +356,11 @@
     }
 }
 
+// The same pairs as the traced build is run with: the same version lines, and no trace.
+TEST(GcdformsMacos, LinuxTwinAgreesWithTheReferenceOnRandomPairs) {
+    expect_reference_output(GCDFORMS_QUIET_PROGRAM, random_int_pairs(), false);
+}
+
 class GcdformsMachO : public ::testing::Test {
   protected:
     // The test is skipped rather than failed when the configuration did not build the Mach-O
